One object whose position or rotation has become NaN or infinite can disturb the rest of the physics world. Its box goes into the broadphase as it is, its contacts reach the solver, and waking bodies around it tests a meaningless box. A non-finite step length goes to Bullet too. Contain this. Such an object should have no contacts while its transform is non-finite. It should keep its last finite broadphase box, or start as a point at the origin, and waking around it should use that box. A non-finite step should count as zero seconds.

The constructor creates a plain `btDbvtBroadphase`, so whatever box Bullet computes for an object goes into the tree unchecked. If the object's origin is NaN, its box is NaN as well. NaN fails every ordered comparison, and the tree depends on such comparisons when it merges child boxes and tests overlaps. A bad leaf can therefore spoil the nodes above it, and healthy objects in the same branch can drop out of pairs and queries.

The narrow phase has the same weakness. `nearCallback` hands each pair to `defaultNearCallback` without looking at the two transforms. If one of them is NaN, any contact that comes out may carry NaN positions or normals, and the solver then applies NaN impulses to the other body. That body is now bad too, and the problem can travel along a stack of touching bodies.

The other two entry points are `step` and `wakeAround`. `step` forwards `dt` to `stepSimulation` directly. Bullet skips the simulation for a zero length, but NaN is not close to zero in its comparison, so one substep would run and integrate awake bodies with NaN. `wakeAround` calculates the object's current box, widens it by 0.05 and runs `aabbTest` on it. With a NaN box, the outcome depends on how the overlap comparison is written: it may match nothing, or it may match everything.

For the broadphase I prefer a small subclass of `btDbvtBroadphase` to a check where objects are added. `createProxy` and `setAabb` are virtual, and Bullet sends both new and refreshed boxes through them. Callers can also reach the world directly through `world()`, so a check in a `BulletSpace` method would probably miss some refreshes. The member is a `unique_ptr` to the Bullet base class, which can hold the subclass without any change to the header.

When `setAabb` receives a non-finite box, the subclass ignores it and the proxy stays at its last finite box. `createProxy` has no earlier box to fall back on, so it uses a point at the origin. Refusing to create the proxy would be worse, because Bullet stores the returned handle and uses it later for updates and removal. The object remains a normal member of the world, merely with a placeholder box.

That placeholder may still overlap healthy objects, so the narrow phase needs its own check. `nearCallback` calls `defaultNearCallback` only if both world transforms are finite. Skipping the call is not enough, though: a pair that touched in an earlier step still has an algorithm whose manifolds hold old contacts, and the solver would use them. For an untestable pair I therefore clear every manifold of the algorithm, and I do so even when there is no observer. The early return must allow for that.

An observer still hears about the cleared manifolds, now with no contact points. The present loop already reports every manifold it finds without looking at the contact count, and Bullet can keep an empty manifold after two objects separate. The tracker that `PhysicsWorld` registers therefore probably treats this as a contact that has ended, but that is worth confirming. Finite pairs take the same path as before, at the cost of up to 24 finiteness checks per pair, which is small beside a collision test.

In `wakeAround`, returning early for a bad box would be simple, but bodies that rested on the object would then stay asleep in mid-air. The proxy still has the last box that the broadphase accepted, and that is where the neighbours are. Suppose that box runs from (-1, 0, -1) to (1, 1, 1) and the object's origin then becomes NaN. Today both corners passed to `aabbTest` contain NaN. With the fallback, the test runs from (-1.05, -0.05, -1.05) to (1.05, 1.05, 1.05). If the object has no proxy, there is no usable box and the function returns.

In `step`, I replace a non-finite `dt` with 0 and still call Bullet, instead of returning. `step(NAN)` currently passes NaN as both the time step and the fixed step. Afterwards it passes 0 for both, so it behaves exactly as `step(0)` does, including whatever Bullet does around an empty step. Finite values, including negative ones, go through unchanged.

A test should rest one dynamic body on a static one, step until they touch, and then set the static body's origin to NaN. After another step the dynamic body's transform must be finite, and the pair's manifold must have zero contacts. Calling `wakeAround` on the static body must wake a sleeping body that overlaps its last box and leave a distant one asleep. Further cases should add an object whose origin is already NaN and check that two healthy bodies still collide, and call `step` with NaN and infinity and check that a moving body stays where it was.

@@ -1,6 +1,41 @@
 #include "platform/physics/BulletSpace.h"
 
+#include <cmath>
+
 namespace trelm {
+
+namespace {
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+}
+
+bool hasFiniteTransform(const btBroadphaseProxy& proxy) {
+    return isFinite(static_cast<const btCollisionObject*>(proxy.m_clientObject)->getWorldTransform());
+}
+
+// Bullet's broadphase, kept free of boxes that are not finite: NaN fails every comparison, so one
+// such leaf could hide the healthy objects that share a branch of the tree with it.
+struct FiniteBroadphase : btDbvtBroadphase {
+    // An object that starts without a finite box waits as a point at the origin.
+    btBroadphaseProxy* createProxy(const btVector3& lo, const btVector3& hi, int shapeType, void* object, int group,
+                                   int mask, btDispatcher* dispatcher) override {
+        const bool finite = isFinite(lo) && isFinite(hi);
+        const btVector3 origin(0, 0, 0);
+        return btDbvtBroadphase::createProxy(finite ? lo : origin, finite ? hi : origin, shapeType, object, group, mask,
+                                             dispatcher);
+    }
+
+    // An object that loses its finite box keeps the last one.
+    void setAabb(btBroadphaseProxy* proxy, const btVector3& lo, const btVector3& hi, btDispatcher* dispatcher) override {
+        if (isFinite(lo) && isFinite(hi)) btDbvtBroadphase::setAabb(proxy, lo, hi, dispatcher);
+    }
+};
+
+}
 
 // Groups as usual, plus: the objects of one body (its trigger objects and the body itself) never pair.
 struct BulletSpace::PairFilter : btOverlapFilterCallback {
@@ -24,13 +59,19 @@
     }
 
     static void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-        defaultNearCallback(pair, dispatcher, info);
         auto& self = static_cast<Dispatcher&>(dispatcher);
+        // Contacts with an object that is nowhere would spread its NaNs to the other one.
+        const bool testable = hasFiniteTransform(*pair.m_pProxy0) && hasFiniteTransform(*pair.m_pProxy1);
+        if (testable) defaultNearCallback(pair, dispatcher, info);
         // A pair that never needed testing has no algorithm and so no manifold.
-        if (!self.observer || !pair.m_algorithm) return;
+        if (!pair.m_algorithm || (testable && !self.observer)) return;
         self.found.resize(0);
         pair.m_algorithm->getAllContactManifolds(self.found);
-        for (int i = 0; i < self.found.size(); ++i) self.observer->manifoldUpdated(*self.found[i]);
+        for (int i = 0; i < self.found.size(); ++i) {
+            // What an earlier step found must not reach the solver either.
+            if (!testable) self.clearManifold(self.found[i]);
+            if (self.observer) self.observer->manifoldUpdated(*self.found[i]);
+        }
     }
 
     ManifoldObserver* observer = nullptr;
@@ -40,7 +81,7 @@
 BulletSpace::BulletSpace()
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
       dispatcher_(std::make_unique<Dispatcher>(config_.get())),
-      broadphase_(std::make_unique<btDbvtBroadphase>()),
+      broadphase_(std::make_unique<FiniteBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get())),
       filter_(std::make_unique<PairFilter>()) {
@@ -81,7 +122,11 @@
     else world_->removeCollisionObject(&o);
 }
 
-void BulletSpace::step(float dt) { world_->stepSimulation(dt, 0, dt); }
+void BulletSpace::step(float dt) {
+    // A length that is not finite would ruin every awake body; it counts as no time at all.
+    if (!std::isfinite(dt)) dt = 0;
+    world_->stepSimulation(dt, 0, dt);
+}
 
 void BulletSpace::wakeAround(const btCollisionObject& o) {
     struct Wake : btBroadphaseAabbCallback {
@@ -94,6 +139,13 @@
     if (!o.getCollisionShape()) return;
     btVector3 lo, hi;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    if (!isFinite(lo) || !isFinite(hi)) {
+        // Its neighbours are around the last box the broadphase accepted.
+        const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+        if (!proxy) return;
+        lo = proxy->m_aabbMin;
+        hi = proxy->m_aabbMax;
+    }
     // A little slack catches bodies resting on the surface.
     const btVector3 slack(0.05f, 0.05f, 0.05f);
     broadphase_->aabbTest(lo - slack, hi + slack, wake);
